In the privileges test, missing_as_nobody reports its own breakdowns through the same string that carries the program's answer. If fork fails, the test gets an empty string as though a child had answered, and a read error passes for the end of the answer. An exception in the child can also escape into the test run. A broken environment therefore looks like a wrong verdict on the helpers' capabilities. We want such a breakdown to fail the test with a message naming the step that broke, and the child never to run on into the tests. The five existing cases must keep expecting what they expect now.

missing_as_nobody has one return value for two different things. In the good case it returns what missing_net_admin says to nobody, wrapped in square brackets. In the bad case it returns a fixed text such as "pipe failed" or "child failed". The caller compares whatever comes back with an expected answer, so a broken pipe and a wrong verdict on the capabilities end in the same kind of failed comparison.

The clearest defect is fork. Its result is compared only with 0, so a result of -1 falls into the parent's branch. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, and the function returns an empty string. If the process does have another child, this call can reap it by mistake.

Take the case named "both" with a failing fork. Under the present lines missing is "", the test compares it with "[]", and the failure shows two nearly equal strings with no word about fork. For "only lanflash-net", the rfind check fails on the same empty string. With the new lines, both cases stop at the ASSERT_TRUE with "fork: " and the text of errno, followed by the case's name.

The waiting and reading have smaller forms of the same fault. The return value of waitpid is ignored, so an interrupted wait also leaves status at 0 and counts as success. The read loop ends on any result that is not positive, so an error looks like the end of the data, and an interrupted read cuts the answer short. I want end of file to be the only way to a complete answer, EINTR to be retried, and any other errno to be kept and reported.

The child has a problem of its own. It calls missing_net_admin, which builds strings, directly in the forked copy of the test process. If that call throws, the exception unwinds out of missing_as_nobody into the test body, and from there into the test framework. By default GoogleTest catches it, so the child would carry on as a second test runner. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

I move the child's part into answer_as_nobody, which is both noreturn and noexcept. An exception there calls std::terminate and ends the child on the spot, and the parent sees a child that did not exit normally. A try block with a catch-all would also work, but it would swallow the exception, whereas the default terminate handler usually prints what was thrown. Each regular path still leaves through _exit, so the child does not flush the parent's buffered output a second time.

For the parent I return a testing::AssertionResult and hand the answer out through a string reference. The alternative is to keep the string and add more fixed texts such as "fork failed", but the caller would still have to tell those texts from answers. An AssertionResult carries the reason and works directly with ASSERT_TRUE, so the failing step appears in the output without extra code in the test. The answer is assigned only on success.

The brackets then have no purpose. They exist so that an empty answer differs from no answer at all, and the assertion result now makes that distinction. Without them, an empty answer means a write of zero bytes, which returns 0 on a Linux pipe. That equals text.size(), so the child still exits with kAnswered. The "both" case compares with "" and the other cases use starts_with(c.says), which demands the same leading text as the rfind call with position 0.

For the wait I use wait_status from the test support header, which is already included. It returns the exit status, or -1 when the child did not exit normally. This replaces the decoding by hand, so sys/wait.h is no longer needed here. The exit statuses 2 and 3 keep their values but get names, and the parent turns them into "the child could not become nobody" and "the child could not write its answer". Any other status is printed as a number.

The order of cleanup matters. After a failed fork both pipe ends must be closed, and errno has to be saved first because close may change it. After a read error the parent still closes its end and waits for the child before it reports, so no zombie is left behind. If the child is still writing at that point, it gets SIGPIPE or a write error and ends either way, so the wait should not hang.

One difference is deliberate. When asking fails, ASSERT_TRUE ends the test instead of letting the remaining cases fail in the same unhelpful way, just as the assertions around write_file and give do. The expectations on real answers are as strict as before, including the rule that the grant names exactly the programs that lack the capability. I do not add a test that forces fork or pipe to fail, because that would need resource limits that could disturb the rest of the binary. The existing cases already pin down the successful path, with both an empty and a non-empty answer.

@@ -4,11 +4,12 @@
 // not root, for whom the files' capabilities are what counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <linux/capability.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,29 +30,64 @@
     return setxattr(path.c_str(), "security.capability", &data, sizeof data, 0) == 0;
 }
 
-// missing_net_admin as nobody sees it, from a child process.
-std::string missing_as_nobody(const std::string& helper, const std::string& netreach)
+// The exit statuses of the child that asks as nobody.
+enum ChildExit { kAnswered = 0, kNotNobody = 2, kNotWritten = 3 };
+
+// The child's part: asks as nobody and writes the answer to out. noexcept, so
+// that an exception ends the child here and does not run on into the tests.
+[[noreturn]] void answer_as_nobody(const std::string& helper, const std::string& netreach,
+                                   int out) noexcept
+{
+    if (seteuid(kNobody) != 0)
+        _exit(kNotNobody);
+    const std::string text = missing_net_admin(helper, netreach);
+    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? kAnswered : kNotWritten);
+}
+
+// missing_net_admin as nobody sees it, from a child process, into missing. A
+// failure names the step that broke and leaves missing as it was.
+testing::AssertionResult missing_as_nobody(const std::string& helper, const std::string& netreach,
+                                           std::string& missing)
 {
     int out[2];
     if (pipe(out) != 0)
-        return "pipe failed";
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         close(out[0]);
-        if (seteuid(kNobody) != 0)
-            _exit(2);
-        const std::string text = "[" + missing_net_admin(helper, netreach) + "]";
-        _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        answer_as_nobody(helper, netreach, out[1]);
     }
     close(out[1]);
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    const int status = wait_status(pid);
+    if (readError != 0)
+        return testing::AssertionFailure() << "read: " << std::strerror(readError);
+    if (status == kNotNobody)
+        return testing::AssertionFailure() << "the child could not become nobody";
+    if (status == kNotWritten)
+        return testing::AssertionFailure() << "the child could not write its answer";
+    if (status != kAnswered)
+        return testing::AssertionFailure() << "the child failed, status " << status;
+    missing = text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerPathPrivileges, BothHelpersMustHoldNetAdmin)
@@ -81,12 +117,13 @@
         ASSERT_TRUE(write_file(netreach, "#!/bin/sh\n", 0755));
         ASSERT_TRUE(c.helper == 0 || give(helper, c.helper, c.helperEffective)) << c.name;
         ASSERT_TRUE(c.netreach == 0 || give(netreach, c.netreach)) << c.name;
-        const std::string missing = missing_as_nobody(helper, netreach);
+        std::string missing;
+        ASSERT_TRUE(missing_as_nobody(helper, netreach, missing)) << c.name;
         if (!*c.says) {
-            EXPECT_EQ(missing, "[]") << c.name;
+            EXPECT_EQ(missing, "") << c.name;
             continue;
         }
-        EXPECT_EQ(missing.rfind(std::string("[") + c.says, 0), 0u) << c.name << ": " << missing;
+        EXPECT_TRUE(missing.starts_with(c.says)) << c.name << ": " << missing;
         // The grant names exactly the programs that lack it.
         const bool helperLacks = std::string(c.says).starts_with("lanflash-net");
         const bool netreachLacks = std::string(c.says).find("netreach lack") != std::string::npos;
